The waits in the private display and game process helpers do not keep to their limits. They count only the pauses between looks, so slow xdotool or import calls stretch a 15-second wait to several times that, and a hung tool stretches it much further. Starting a display also keeps polling a server that has already exited, and closing one can block for good if the server ignores SIGTERM. These waits should follow real time, to within a couple of seconds, and should stop early once the awaited process is gone. A failing test then fails promptly.

The polling loops here share one flaw: they measure time by adding up their own pauses. AwaitRegion adds 0.2 to waited after each look and AwaitWindow adds 0.1, but neither counts the time spent inside the tool it runs. The constructor of PrivateDisplay does the same with 100 rounds of 50 ms. The comment above AwaitWindow even admits that the wait can run longer than seconds.

The size of the error depends on the tool. Take AwaitOptions(15), which probably goes through AwaitRegion, with an import that needs 0.4 s per grab. At present there are about 75 looks, because 15 divided by 0.2 is 75, and each round really lasts 0.6 s, so a failing wait takes about 45 s. If the rounds are measured on a clock, looks start at 0, 0.6, 1.2 and so on up to 14.4 s, and the wait gives up at about 15 s after some 25 looks.

A tool that hangs is much worse. Run wraps every command in a timeout of 30 seconds, so a stuck import costs 30 s per look while waited grows by only 0.2. Seventy-five such looks are more than half an hour for a wait that asked for 15 s. A clock alone does not fix this, because the loop only gets to check the clock between looks. The tool itself needs a limit derived from the time that is left.

So I want one polling helper, PollUntil, that reads std::chrono::steady_clock. It takes the limit, the interval, a predicate saying whether the awaited process is still there, and the look itself. It passes the remaining seconds to the look, so that the look can limit its tool, and it shortens the last pause so that the pause does not run past the end. A steady clock is the right one, since a change of the system time must not lengthen or shorten a wait.

For the tool limit, the obvious route is an extra parameter on PrivateDisplay::Run, but that is a declared member and its declaration lives in the header. I prefer to leave the class interface alone and put the shorter limit in front of the command line, through a small function called Limited. Run then still applies its own 30 seconds outside it. Two nested timeout processes are slightly inelegant but cheap, and other users of Run and Xdotool see no difference.

The value given to timeout needs care, because a duration of 0 means no limit at all. Near the end of a wait the time left can be a few milliseconds, or even slightly negative if the clock moves on between two readings. Limited therefore clamps the value to between 1 and 30 and rounds it up to whole seconds. With 0.03 s left the tool gets 1 s, and with 14.2 s left it gets 15 s. Whole seconds also keep the formatting of fractions out of the command.

This means a wait may overrun by up to a second for the last look, plus one more second if the tool ignores SIGTERM and timeout has to follow with SIGKILL after its -k 1. I accept that. A last look that is cut off after a few milliseconds could never succeed, and a couple of seconds is a very different thing from minutes. If that last look does succeed, PollUntil returns true, even if the limit has just passed, because the caller wanted the window or the screen and has it.

Starting the display has a second problem besides the clock. The present loop calls waitpid with WNOHANG in every round. When the server has exited, for instance because another server took the number first, the first such call reaps it, and every later call returns -1. The loop nevertheless goes through the rest of its 100 rounds, so about 5 s are wasted before the next number is tried.

After that, the code sends SIGKILL to pid_, although that process has already been reaped and the system is free to give its number to some other process. The destructor can do the same with SIGTERM once the last attempt has failed, because pid_ still holds the old positive value. There is also the case where StartProgram returns -1: waitpid(-1, ...) then means any child, so it could collect the exit status of an unrelated process that some other part of the test started.

ChildRuns deals with these together. It returns false for a pid that is not positive, and when waitpid reports anything other than a running child it sets the caller's variable to -1. From then on nothing signals or waits for that number. With ChildRuns as the predicate, PollUntil leaves the loop in the first round after the server has ended, and the constructor moves straight on to the next attempt.

One detail of the constructor must survive. It pauses 50 ms before its first look, and that pause matters: a server that lost the race for its number needs a moment to exit, and if xdotool asks at once, the rival server may answer while ours is still alive. PollUntil looks first and pauses afterwards, so I keep an explicit pause in front of it. The order of pause, liveness check and geometry query is then the same as now.

The destructor waits without any limit after SIGTERM, so a server that does not react blocks the whole test binary. StopChild sends SIGTERM, polls every 20 ms for up to 5 s, and only then sends SIGKILL and reaps. If the child happens to end just before that SIGKILL, it is still an unreaped child, so the signal is harmless and waitpid collects it. I use the same function for a server that never answered. Today it gets SIGKILL at once; a SIGTERM first gives it the chance to remove its own socket and lock file, at the price of up to 5 s more if it is truly stuck.

The visible consequence is that a wait on a slow machine now really ends near its limit, where it used to get extra time by accident. The display test calls AwaitWindow and AwaitTitle with 30 s and later AwaitTitle and AwaitOptions with 15 s, which should be generous for a window to appear and a menu to redraw. A limit that turns out too tight should be raised at the call, where it can be read. With a limit of 0 there is still no look at all, as the present loop conditions also give.

The existing display test already covers the successful path, since it needs the display to start, the window to be found and both screens to be recognised. A test worth adding separately would wait for a screen that does not come while the program keeps running, and check on a steady clock that the call returns false within its limit plus a few seconds of tolerance. Another would make sure that destroying a PrivateDisplay returns promptly. Both should assert upper bounds with room to spare, because exact timings would fail on a loaded machine.

@@ -1,8 +1,10 @@
 // The real program under a private Xvfb, driven with xdotool.
 #include "hardening/program_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <signal.h>
@@ -15,6 +17,31 @@
 // Blocks only the calling thread, and takes fractional seconds, so 0.05 is 50 ms.
 void Pause(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Calls `met` every `interval` seconds until it returns true; false when it never did. Gives up
+// after `seconds` on the clock, the time spent in `met` included, or as soon as `alive` returns
+// false. `met` receives the seconds left, with which it limits the tool it runs.
+template <typename Alive, typename Met>
+bool PollUntil(double seconds, double interval, Alive alive, Met met) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto left = [&] {
+        return seconds - std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    while (left() > 0 && alive()) {
+        if (met(left()))
+            return true;
+        Pause(std::min(interval, left()));
+    }
+    return false;
+}
+
+// The command line with a limit of its own: the `left` seconds of a wait. timeout takes 0 as no
+// limit, so the value is at least 1, and it is rounded up to whole seconds.
+std::string Limited(const std::string& commandLine, double left) {
+    const int limit = static_cast<int>(std::ceil(std::clamp(left, 1.0, 30.0)));
+    return "timeout -k 1 " + std::to_string(limit) + " " + commandLine;
 }
 
 // A display number with neither a socket nor a lock file; each call starts further on, so that
@@ -34,11 +61,35 @@
     }
 }
 
+// Whether the child still runs. One that has ended is reaped and `pid` becomes -1, so that nothing
+// signals or waits for a number that the system may since have given to another process.
+bool ChildRuns(pid_t& pid) {
+    if (pid <= 0)
+        return false;
+    if (waitpid(pid, nullptr, WNOHANG) == 0)
+        return true;
+    pid = -1;
+    return false;
+}
+
+// Asks the child to end, and kills it if it still runs after `seconds`. `pid` is -1 afterwards.
+void StopChild(pid_t& pid, double seconds) {
+    if (!ChildRuns(pid))
+        return;
+    kill(pid, SIGTERM);
+    if (PollUntil(
+            seconds, 0.02, [] { return true; }, [&](double) { return !ChildRuns(pid); }))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
 } // namespace
 
 PrivateDisplay::PrivateDisplay() {
-    // Up to 5 attempts, each on a fresh display number, and each stops as soon as a server
-    // answers.
+    // Up to 5 attempts, each on a fresh display number, and each stops as soon as its server
+    // answers or has ended.
     for (int attempt = 0; attempt < 5 && !ready_; ++attempt) {
         name_ = ":" + std::to_string(FreeDisplayNumber());
         int out = -1;
@@ -49,27 +100,22 @@
                             &out);
         // Nothing reads the server's output, so its descriptor is closed at once.
         close(out);
-        // Polls up to 100 times 50 ms, about 5 seconds per attempt. The server must still be alive
-        // (waitpid with WNOHANG returns 0) and answer a geometry query.
-        for (int i = 0; i < 100 && !ready_; ++i) {
-            Pause(0.05);
-            // Our own server, not one that already had the number.
-            ready_ = waitpid(pid_, nullptr, WNOHANG) == 0 && !Xdotool("getdisplaygeometry").empty();
-        }
-        // A server that never answered is killed and reaped before the next number is tried. Only
-        // a positive pid is signalled, since kill with -1 would reach every process it may signal.
-        if (!ready_ && pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        // It must be our own server that answers, not one that already had the number. Ours then
+        // ends by itself, and the pause before the first look gives it the time to do so.
+        Pause(0.05);
+        ready_ = PollUntil(
+            5, 0.05, [this] { return ChildRuns(pid_); },
+            [this](double left) {
+                return !Run(Limited("xdotool getdisplaygeometry", left)).empty();
+            });
+        // A server that never answered is stopped and reaped before the next number is tried.
+        if (!ready_)
+            StopChild(pid_, 5);
     }
 }
 
 PrivateDisplay::~PrivateDisplay() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    StopChild(pid_, 5);
 }
 
 std::string PrivateDisplay::Xdotool(const std::string& arguments) const {
@@ -77,7 +123,8 @@
 }
 
 std::string PrivateDisplay::Run(const std::string& commandLine) const {
-    // At most 30 seconds: a tool can wait for ever on a window that has gone.
+    // At most 30 seconds: a tool can wait for ever on a window that has gone. The polls put a
+    // limit of their own inside this one, see Limited.
     const std::string command =
         "DISPLAY=" + name_ + " timeout -k 5 30 " + commandLine + " 2>/dev/null";
     std::string output;
@@ -111,20 +158,20 @@
         Wait(0);
 }
 
-// Time is counted by the pauses alone, so the wait can run longer than `seconds`. It stops early
-// once the program has ended. The first window id xdotool prints is kept for Keys and AwaitRegion.
+// Stops early once the program has ended. The first window id xdotool prints is kept for Keys and
+// AwaitRegion.
 bool GameProcess::AwaitWindow(double seconds) {
     const std::string search =
-        "search --onlyvisible --pid " + std::to_string(pid_) + " --name '^Skiddlewick$'";
-    for (double waited = 0; waited < seconds && Running(); waited += 0.1) {
-        const std::string found = display_.Xdotool(search);
-        if (!found.empty()) {
+        "xdotool search --onlyvisible --pid " + std::to_string(pid_) + " --name '^Skiddlewick$'";
+    return PollUntil(
+        seconds, 0.1, [this] { return Running(); },
+        [&](double left) {
+            const std::string found = display_.Run(Limited(search, left));
+            if (found.empty())
+                return false;
             window_ = found.substr(0, found.find('\n'));
             return true;
-        }
-        Pause(0.1);
-    }
-    return false;
+        });
 }
 
 bool GameProcess::Running() {
@@ -153,12 +200,9 @@
     // first.
     const std::string command = "import -window " + window_ + " -crop " + geometry +
                                 " +repage -format '%[fx:" + condition + "]' info:";
-    for (double waited = 0; waited < seconds && Running(); waited += 0.2) {
-        if (display_.Run(command) == "1")
-            return true;
-        Pause(0.2);
-    }
-    return false;
+    return PollUntil(
+        seconds, 0.2, [this] { return Running(); },
+        [&](double left) { return display_.Run(Limited(command, left)) == "1"; });
 }
 
 void GameProcess::Keys(const std::string& keys) {
